When a test program hangs or crashes, the failure tells us too little to act on. A program that never answers is reported as still busy with queue status 0x0, which reads like an empty queue. The WM_QUIT failure gives only the image name, and a crash gives only the test. These failures should say which program was involved and the last message it took from its queue. A busy failure should also say whether the program responded at all, how many messages it took meanwhile, and what was left, in words. When programs count as idle must not change.

RunUntilIdle posts a probe to each program thread and waits for the hook to signal answered. When the 10000 ms run out, it reports the number of probes posted and the value of pending in hexadecimal. The hook is the only place that writes pending, and it does so when the thread removes a probe. If no probe is removed during the wait, the reported number does not come from that wait at all.

That is exactly what happens in the most common hang. Suppose a handler for WM_COMMAND in editor.exe never returns. The probe stays queued, WaitForMultipleObjects uses up the remaining time, and the next turn of the loop finds the deadline passed. The text is then "editor.exe still busy after 10000 ms (1 probes; queue status 0x0)", because pending starts at 0 and an idle pass also leaves it at 0. A reader would conclude that the queue was empty, while at least the probe was still in it.

The other two reports are thin in the same way. The destructor says that the image did not end within 10000 ms of WM_QUIT, but not whether the thread was stuck in a handler or took the WM_QUIT and carried on. ReportCrash names the test and the exception address. A test can start several programs, so the test name alone does not say which of them failed.

The hook is the natural source for the missing facts. It already runs on the program thread each time GetMessageW or PeekMessageW hands over a message, and it already tells a real removal from a PM_NOREMOVE peek. I can have it record every removed message that is not a probe: the message number, the GetTickCount value, and a running count. The condition that recognises a probe stays the same and only becomes an inner test, so probes are answered exactly as before.

I considered a second hook of type WH_CALLWNDPROC, which would also show messages delivered by SendMessageW. It would run for every sent message and add much more noise than help, since a hang usually begins with something the message loop took. The report therefore speaks of the last message taken from the queue and makes no claim about nested sent messages.

The new fields are written on the program thread and read on the test thread, so they are atomics like pending. They are three separate atomics, so a report about a thread that is still taking messages can pair one message with the time of its neighbour. That is acceptable in a diagnostic, and a lock inside the hook would cost more than it gains. The count is incremented last, so a reader that sees a non-zero count also sees a message and a time that were really stored.

One ordering detail matters when the age is computed. If GetTickCount were read before the stored time, a message taken in between could make the unsigned difference wrap to about four billion milliseconds. DescribeActivity loads the stored time first and calls GetTickCount afterwards. The subtraction is in DWORD arithmetic, so a wrap of the tick counter itself does no harm either.

In RunUntilIdle I count answered probes separately from posted ones. With no answers, the report says that the queue status is unknown instead of printing a number left from earlier. With at least one answer, pending comes from the last probe that was answered, and printing it is honest. The loop still ends under the same condition, an answered probe with pending equal to 0, so which programs count as idle does not change.

For the editor.exe example, the new text is "editor.exe still busy after 10000 ms (0 of 1 probes answered; 1 messages taken meanwhile; last message taken 0x0111 (WM_COMMAND), 9998 ms ago; queue status unknown)". The age is only illustrative, and the count is 0 instead of 1 if the thread took the command before the wait began. Either way, it points straight at the handler.

The opposite case is a window that handles WM_PAINT without ever validating itself. Its probes are answered, but each time the queue status has the QS_PAINT bit set, which is 0x20. Today the report ends in "queue status 0x20". It will instead end in "queue status 0x20: painting", with a large number of messages taken and WM_PAINT probably named as the last one. The counts alone then separate a thread stuck in one message from one that never runs out of them.

A third pattern becomes visible as well. A loop that calls GetMessageW with a window filter does not retrieve thread messages, so it never takes the probe, yet it keeps taking messages for its window. The report shows no answered probes next to a non-zero message count, which is a strong hint at the filter.

The crash filter needs more care than the other two places. Windows runs it on the faulting thread, so t_program leads to the right program without any search, and it is null on the test thread and on helper threads, where the extra line is simply left out. The heap may be damaged at that point, so the description goes into a fixed character buffer through snprintf, and the image is printed straight from its wide string with %ls. The first crash line keeps its wording.

Numbers alone would send people to the header, so common loop messages get their names, and the rest are labelled by range: WM_USER, WM_APP and the registered messages from 0xC000 up. The number is always printed too, so an incomplete list of names loses nothing. Likewise, the queue status keeps its hexadecimal value, and any bits without a label appear as other input.

No signature changes, so tests that use TestDesktop compile as they do now, and only the failure texts and the crash output differ. A test could pin this down with EXPECT_NONFATAL_FAILURE around a program that sleeps in a handler, checking for "0 of" and the message number, but each such test costs the full ten seconds of patience. I would check the two hang shapes and a deliberate crash by hand on Windows and under Wine. It is also worth checking there that the hook sees WM_QUIT, as it probably does, because the destructor's report is most useful when it does.

@@ -5,7 +5,9 @@
  * removes it, the hook records what is still queued and signals answered, and a thread counts as
  * idle once a probe finds nothing left. The destructor posts WM_QUIT to unfinished threads and
  * terminates those that outlast the 10 s patience. A process-wide filter installed at static
- * initialization ends the run on any crash and names the current test.
+ * initialization ends the run on any crash and names the current test and, for a crash on a
+ * program thread, the program. The hook also notes each message a thread takes, so that reports
+ * of a hang or a crash can name the last one.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,12 @@
   // This value is written by the hook on the program thread and read by the test thread, hence the
   // atomic.
   std::atomic<DWORD> pending{0};  // the queue's contents when the last probe was taken
+  // What the thread took from its queue, probes aside, also written by the hook. These only feed
+  // failure reports: while the thread goes on taking messages, a report may pair a message with its
+  // neighbour's time.
+  std::atomic<UINT> last_message{WM_NULL};
+  std::atomic<DWORD> last_taken_at{0};  // GetTickCount when last_message was taken
+  std::atomic<DWORD> taken{0};          // how many messages were taken so far
 
   ~Program() {
     if (thread) CloseHandle(thread);
@@ -60,18 +68,24 @@
 thread_local TestDesktop::Program* t_program = nullptr;
 
 // Answers the probe when the thread takes it, after everything posted before it, and hides it
-// from the program's own message loop.
+// from the program's own message loop. Any other message taken is noted for failure reports.
 LRESULT CALLBACK ProbeHook(int code, WPARAM removal, LPARAM lp) {
   auto* msg = reinterpret_cast<MSG*>(lp);
-  // The hook answers only when the probe is actually removed. A PM_NOREMOVE peek leaves the probe
-  // queued, so answering then would come too early.
-  if (code == HC_ACTION && removal == PM_REMOVE && t_program && !msg->hwnd &&
-      msg->message == ProbeMessage()) {
-    msg->message = WM_NULL;
-    // The high word of GetQueueStatus lists the kinds of messages currently in the queue, so zero
-    // means the thread has nothing left to take.
-    t_program->pending = HIWORD(GetQueueStatus(QS_POSTMESSAGE | QS_INPUT | QS_PAINT | QS_HOTKEY));
-    SetEvent(t_program->answered);
+  // Only actual removals count. A PM_NOREMOVE peek leaves the probe queued, so answering then would
+  // come too early.
+  if (code == HC_ACTION && removal == PM_REMOVE && t_program) {
+    if (!msg->hwnd && msg->message == ProbeMessage()) {
+      msg->message = WM_NULL;
+      // The high word of GetQueueStatus lists the kinds of messages currently in the queue, so zero
+      // means the thread has nothing left to take.
+      t_program->pending = HIWORD(GetQueueStatus(QS_POSTMESSAGE | QS_INPUT | QS_PAINT | QS_HOTKEY));
+      SetEvent(t_program->answered);
+    } else {
+      t_program->last_message = msg->message;
+      t_program->last_taken_at = GetTickCount();
+      // The count goes last: whoever reads a non-zero count finds the other two filled in.
+      ++t_program->taken;
+    }
   }
   return CallNextHookEx(nullptr, code, removal, lp);
 }
@@ -95,6 +109,82 @@
 
 std::string Narrow(const WString& text) { return std::string(text.begin(), text.end()); }
 
+// The name of a message that message loops commonly take, or else the range it belongs to.
+const char* MessageName(UINT message) {
+  switch (message) {
+    case WM_QUIT:
+      return "WM_QUIT";
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_CLOSE:
+      return "WM_CLOSE";
+    case WM_TIMER:
+      return "WM_TIMER";
+    case WM_COMMAND:
+      return "WM_COMMAND";
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_KEYUP:
+      return "WM_KEYUP";
+    case WM_CHAR:
+      return "WM_CHAR";
+    case WM_MOUSEMOVE:
+      return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+      return "WM_LBUTTONDOWN";
+    case WM_LBUTTONUP:
+      return "WM_LBUTTONUP";
+  }
+  // RegisterWindowMessageW hands out numbers from 0xC000.
+  if (message >= 0xC000) return "registered message";
+  if (message >= WM_APP) return "WM_APP range";
+  if (message >= WM_USER) return "WM_USER range";
+  return "system message";
+}
+
+using ActivityText = char[96];
+
+// Says what the program last took from its queue. The text goes into the caller's buffer because
+// the crash filter uses this too, when the heap may be damaged.
+void DescribeActivity(const TestDesktop::Program& program, ActivityText& text) {
+  if (program.taken.load() == 0) {
+    std::snprintf(text, sizeof(text), "no message taken yet");
+    return;
+  }
+  const UINT message = program.last_message;
+  // The stored time is read before the clock, so the difference cannot come out negative.
+  const DWORD taken_at = program.last_taken_at;
+  std::snprintf(text, sizeof(text), "last message taken 0x%04X (%s), %lu ms ago", message,
+                MessageName(message), GetTickCount() - taken_at);
+}
+
+// Spells out a queue status: 0x28 becomes "0x28: posted messages, painting".
+std::string DescribeQueue(DWORD status) {
+  static const struct {
+    DWORD bits;
+    const char* name;
+  } kKinds[] = {
+      {QS_POSTMESSAGE, "posted messages"},
+      {QS_KEY, "keys"},
+      {QS_MOUSEMOVE | QS_MOUSEBUTTON, "mouse"},
+      {QS_PAINT, "painting"},
+      {QS_HOTKEY, "hot keys"},
+  };
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%lX", status);
+  std::string text = number;
+  const char* separator = ": ";
+  for (const auto& kind : kKinds) {
+    if (!(status & kind.bits)) continue;
+    text += separator;
+    text += kind.name;
+    separator = ", ";
+    status &= ~kind.bits;
+  }
+  if (status) text += std::string(separator) + "other input";
+  return text;
+}
+
 // A test that crashes ends the run at once with the test's name, instead of waiting for a
 // debugger that never comes.
 LONG WINAPI ReportCrash(EXCEPTION_POINTERS* info) {
@@ -104,6 +194,13 @@
   std::fprintf(stderr, "\n%s.%s crashed: exception 0x%08lX at %p\n", test ? test->test_suite_name() : "?",
                test ? test->name() : "?", info->ExceptionRecord->ExceptionCode,
                info->ExceptionRecord->ExceptionAddress);
+  // The filter runs on the thread that crashed, so t_program is that thread's program, or null when
+  // the crash is not on a program thread.
+  if (t_program) {
+    ActivityText activity;
+    DescribeActivity(*t_program, activity);
+    std::fprintf(stderr, "in program %ls: %s\n", t_program->image.c_str(), activity);
+  }
   std::fflush(stderr);
   TerminateProcess(GetCurrentProcess(), 3);
   return EXCEPTION_EXECUTE_HANDLER;
@@ -125,7 +222,10 @@
     // 0.
     PostThreadMessageW(program->thread_id, WM_QUIT, 0, 0);
     if (WaitForSingleObject(program->thread, kPatienceMs) != WAIT_OBJECT_0) {
-      ADD_FAILURE() << Narrow(program->image) << " did not end within " << kPatienceMs << " ms of WM_QUIT";
+      ActivityText activity;
+      DescribeActivity(*program, activity);
+      ADD_FAILURE() << Narrow(program->image) << " did not end within " << kPatienceMs << " ms of WM_QUIT ("
+                    << activity << ")";
       TerminateThread(program->thread, 1);
     }
   }
@@ -155,13 +255,21 @@
   for (auto& program : programs_) {
     DWORD deadline = GetTickCount() + kPatienceMs;
     DWORD probes = 0;
+    DWORD answers = 0;
+    const DWORD taken_before = program->taken;
     while (!program->Ended()) {
       DWORD now = GetTickCount();
       // Comparing the signed difference survives GetTickCount wrapping. With now = 0xFFFFFFF0 and
       // deadline = 0x10, the difference is 0x20, which still counts as time left.
       if (static_cast<LONG>(deadline - now) <= 0) {
-        ADD_FAILURE() << Narrow(program->image) << " still busy after " << kPatienceMs << " ms (" << probes
-                      << " probes; queue status 0x" << std::hex << program->pending.load() << ")";
+        ActivityText activity;
+        DescribeActivity(*program, activity);
+        // Without an answer in this pass, pending is left over from an earlier one and says nothing
+        // about the queue now.
+        const std::string queue = answers ? DescribeQueue(program->pending) : std::string("unknown");
+        ADD_FAILURE() << Narrow(program->image) << " still busy after " << kPatienceMs << " ms (" << answers
+                      << " of " << probes << " probes answered; " << (program->taken.load() - taken_before)
+                      << " messages taken meanwhile; " << activity << "; queue status " << queue << ")";
         break;
       }
       // If the post fails, the loop retries after 1 ms until the deadline.
@@ -175,7 +283,9 @@
       // The loop stops once an answered probe found the queue empty. An answer with work still
       // pending leads to another probe, and a thread that has ended ends the loop through its
       // condition.
-      if (woke == WAIT_OBJECT_0 && program->pending == 0) break;
+      if (woke != WAIT_OBJECT_0) continue;
+      ++answers;
+      if (program->pending == 0) break;
     }
   }
 }
